The clock can show the wrong hour. Once it has drawn a time, it redraws only on a format change or when the minute differs. If the local time jumps by a whole number of hours, the old hour stays on screen until the next minute begins. This can happen when the time zone changes, or when the launcher resumes hours later on the same minute. In the 12-hour format, the AM or PM mark can be stale too. The clock should show the correct hour and mark on its next frame after such a jump, and still not redraw while the hour, minute and format stay the same.

Apart from the branch above it that redraws and returns, Update decides whether to draw with a single comparison, now.tm_min against currentMinute_. Redraw stores now.tm_min in currentMinute_ as its first step, so the minute is the only part of the drawn time that the clock remembers. That is enough while time runs on normally, because the hour then changes together with the minute. It is not enough when the local time jumps.

Suppose the clock has drawn 14:20 and a time zone change makes Date::LocalTime return 17:20. Under the present condition, now.tm_min is 20 and currentMinute_ is 20, so Redraw is not called and 14 stays on screen. The error lasts until 17:21, when the minute finally differs. The same happens if the launcher is suspended at 23:20 and resumes at 08:20. The comment at the top says that Update compares the time with what was last drawn, but in fact the hour is left out of that comparison.

The remedy is to remember the hour as well and to redraw when either value differs. I want the 24-hour value from tm_hour, not the hour as displayed. In the 12-hour format, both 00:05 and 12:05 show the digits 1 and 2, and only the mark tells them apart: sprite 11 for AM and sprite 12 for PM. Comparing displayed hours would miss a jump between those two times. Comparing 0 with 12 catches it, and Redraw then chooses the mark from the 24-hour value, as its comment says.

The natural home for the hour would be a member beside currentMinute_, but that means changing the class declaration, and I want to keep this fix inside the implementation. Packing the hour into currentMinute_ is no option either, because CurrentMinute() returns that field and its callers expect a plain minute. Another way is to read the hour sprites back from the text and compare them. That would build strings on every frame and would make the text component the record of the clock's state, so I prefer a plain integer.

I therefore keep the value in the file's unnamed namespace. One variable is sufficient because SingleInstance allows one clock: a later one that wakes destroys itself. That destruction is deferred to the end of the frame inside a scene, so the surplus clock might still get an Update before it goes. If it recorded the hour, the real clock could find the new hour already stored and skip its own redraw. For that reason, Redraw records the hour only when _instance is this clock.

OnDestroy should forget the hour once Release confirms that this clock was the instance. A later clock probably draws on its first Update anyway, through its firstLoad_ flag, so this is not what makes its first draw happen. It does keep a file-level value from describing a clock that no longer exists. The reset value is -1, which no tm_hour equals, and it matches the initial value of currentMinute_.

With the new condition, the 14:20 example compares 17 with the remembered 14 and calls Redraw on the next frame. Redraw stores 17, so the following frame at 17:20 finds both values equal and draws nothing. An ordinary step from 14:20 to 14:21 still redraws because of the minute, and a step from 14:59 to 15:00 still redraws once, since one condition covers both differences. The extra cost per frame is one integer comparison. The comment at the top also has to say where each drawn value is kept.

A test can set the time through Date::SetLocalTimeSource, run a frame at 14:20, switch to 17:20 and expect the hour sprites 1 and 7 after one more frame. A second case in the 12-hour format should go from 00:05 to 12:05 and expect the mark to change from sprite 11 to sprite 12 while the hour digits stay the same. A third should run further frames at an unchanged time and check that nothing is redrawn. CurrentMinute() should still return 20 after the first case.

@@ -1,9 +1,11 @@
 /*
  * Draws the local time as sprite tags and redraws it only when something shown has changed. Awake
  * starts the separator's blink, reads the format preference and wires the messages button; from
- * then on Update polls Date::LocalTime and compares it with what was last drawn. The format
- * travels through two flags: CheckPeriodText writes the static shouldUpdatePeriod, and Update
- * copies it into updatedPeriod_, which Redraw reads. OnDestroy ends the blink that Awake began.
+ * then on Update polls Date::LocalTime and compares its hour and minute with those last drawn. The
+ * minute is kept in currentMinute_, the hour in drawnHour below. The format travels through two
+ * flags: CheckPeriodText writes the static shouldUpdatePeriod, and Update copies it into
+ * updatedPeriod_, which Redraw reads. OnDestroy ends the blink that Awake began and forgets the
+ * drawn hour.
  */
 #include "launcher/Clock.h"
 
@@ -34,6 +36,19 @@
 
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+constexpr int kNoHour = -1;
+
+// The hour the clock last drew, 0 to 23 in either format, or kNoHour while there is none. One value
+// is enough because SingleInstance keeps one clock.
+int drawnHour = kNoHour;
+
+// The minute alone does not tell: a change of time zone, or a wake after some hours' sleep, can move
+// the hour and leave the minute as it was. The 24-hour value is compared because 00:05 and 12:05
+// show the same digits in the 12-hour format and differ only in the period mark.
+bool IsOutOfDate(const std::tm& now, int drawnMinute) {
+    return now.tm_min != drawnMinute || now.tm_hour != drawnHour;
 }
 
 }  // namespace
@@ -116,6 +131,7 @@
 
 void Clock::OnDestroy() {
     if (!SingleInstance<Clock>::Release(this)) return;
+    drawnHour = kNoHour;
     StopBlink();
 }
 
@@ -152,7 +168,7 @@
         Redraw(now);
         return;
     }
-    if (now.tm_min != currentMinute_) Redraw(now);
+    if (IsOutOfDate(now, currentMinute_)) Redraw(now);
 }
 
 void Clock::ShowPeriod(bool shown) {
@@ -161,6 +177,9 @@
 
 void Clock::Redraw(const std::tm& now) {
     currentMinute_ = now.tm_min;
+    // A second clock may still draw before its destruction takes effect. It must not record the hour,
+    // or the real clock would take a new hour for one it has already drawn.
+    if (_instance == this) drawnHour = now.tm_hour;
     // The mark is chosen from the 24-hour value, so hour 12 is PM and hour 0 is AM: at 00:05 the
     // sprites are 11 for the mark, 1 and 2 for the hour, 0 and 5 for the minutes.
     if (updatedPeriod_) {
